When a coupon in the preview holds a horse that has no box on the game's form, only the heading turns red and names one offending entry. The user must then search the race rows for it, and a second such horse in another race goes unmentioned. The rows of the affected races should stand out too, and each should explain itself on hover. Games without a form should keep plain rows.

In `showCoupon`, the loop that fills column 1 runs first and gives every row a plain `cell`. After the loop, the code asks `coupons::formOfGame` whether the game has a form and calls `coupons::unmarkableEntry` on the whole coupon. Its result colours the heading and gives it a tooltip. That function returns the first entry without a box, so the heading can name one horse at most, and nothing links that horse to its race. The information arrives too late for the rows and is too coarse for them.

The check can be made per race without new rules. `TsSthlh` is a vector of horse lists, one per race, so a one-element `TsSthlh` holding `coupon[i]` is a valid argument for `coupons::unmarkableEntry`. The answer then concerns that race alone. Searching the cell texts for the entry found in the whole coupon would be worse: it would miss a different bad horse in a later race, and a plain substring search could confuse numbers. Parsing the lists here and comparing them with 18 would duplicate a rule that the core already owns.

Take coupon 2 of a four-race game with a form, holding "4", "5,19", "2" and "20". Today the heading is red and its tooltip names 19, while all four rows look alike and 20 is not pointed out. With the per-race check, rows 2 and 4 turn red, the tooltip of row 2 names 19 and that of row 4 names 20. The heading still names 19, because its own check on the whole coupon does not change. A coupon of "4", "5", "2" and "18" has a box for every horse, so its heading and rows all stay plain.

The form lookup has to move ahead of the loop, since a game without a form must leave its rows plain just as it leaves its heading plain. Rows below the end of a short coupon have no list to check, so the index test has to guard the call as well as the text. Every draw creates new items for these rows, so a red row cannot linger after paging to a clean coupon. If one race holds two horses without a box, its tooltip names the first, and the red row still leads the user to the right place. The heading and the rows need the same colour and the same `coupons::unmarkableCouponText` tooltip, so one small helper should serve both and keep them from drifting apart.

A test should show a coupon with bad horses in two races and check the foreground and tooltip of both rows, and that the other rows have no tooltip. It should then page to a clean coupon and find no red row, and repeat the first coupon under "ΤΡΙΚΑΣΤ", which has no form, expecting plain rows. Cell texts and the heading text stay as they are, so checks that read them should keep passing.

@@ -48,6 +48,13 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QApplication::palette().button());
     return item;
+}
+
+// Shows that an item stands for an entry with no box on the form: its text turns red, and its
+// tooltip names the coupon and the offending entry.
+void flagUnmarkable(QTableWidgetItem* item, int couponNumber, const std::string& entry) {
+    item->setForeground(Qt::red);
+    item->setToolTip(qs(coupons::unmarkableCouponText(couponNumber, entry)));
 }
 
 // Coupon entry cells are selectable, but the grid's NoEditTriggers and NoSelection settings keep
@@ -197,21 +204,28 @@
         return;
     }
     const TsSthlh& coupon = Deltia_[static_cast<std::size_t>(n - 1)];
+    // A coupon of a game with a form is told apart when one of its horses has no box on the form.
+    // For a game with no form, no entry counts as unmarkable, so the heading and the rows stay plain.
+    const bool hasForm = coupons::formOfGame(ctx_.game.Paixnidi).has_value();
     for (int r = 1; r < SGrd->rowCount(); ++r) {
         const auto i = static_cast<std::size_t>(r - 1);
-        SGrd->setItem(r, 1, cell(i < coupon.size() ? qs(coupon[i]) : QString()));
-    }
-    // A coupon of a game with a form is told apart when one of its horses has no box on the form.
-    const bool hasForm = coupons::formOfGame(ctx_.game.Paixnidi).has_value();
-    // For a game with no form, no entry counts as unmarkable, so the heading stays plain.
+        const bool hasEntry = i < coupon.size();
+        QTableWidgetItem* raceCell = cell(hasEntry ? qs(coupon[i]) : QString());
+        // Each race is checked alone, so that every race with an unmarkable horse is flagged and not
+        // just the first one, which is all the heading names.
+        if (hasForm && hasEntry) {
+            if (const auto entry = coupons::unmarkableEntry(TsSthlh{coupon[i]})) {
+                flagUnmarkable(raceCell, n, *entry);
+            }
+        }
+        SGrd->setItem(r, 1, raceCell);
+    }
     const auto unmarkable = hasForm ? coupons::unmarkableEntry(coupon) : std::nullopt;
     QTableWidgetItem* heading = fixedCell(qs(coupons::couponHeading(
         n, paging_.count(), coupons::couponCost(coupon, columnPrice_), decimalSeparator(), unmarkable)));
-    // The heading of a coupon that cannot go on the form turns red and gets a tooltip naming the
-    // coupon and its offending entry.
+    // The heading of a coupon that cannot go on the form is flagged with its first offending entry.
     if (unmarkable) {
-        heading->setForeground(Qt::red);
-        heading->setToolTip(qs(coupons::unmarkableCouponText(n, *unmarkable)));
+        flagUnmarkable(heading, n, *unmarkable);
     }
     SGrd->setItem(0, 1, heading);
 }
